When the player is killed or the machine goes down while a state file is being replaced, the half-finished temporary stays beside the real file. Later writes use a fresh random name and do not look for the old one, so these leftovers pile up in the user's state folder. Leftovers from writes made from now on should be cleared by a later write of the same file, once they are at least an hour old. Copies that people make by hand, such as window.ini.backup, and a temporary that another running instance has just created must survive.

writeFileAtomically builds its temporary name as the path plus ".XXXXXX" and gives it to mkostemp, which fills in six random characters. The only cleanup is the unlink in the branch that runs when writing or rename fails. That branch needs a living process. If the process dies after mkostemp and before rename, nothing runs it, and the file stays under a name that the next call will almost certainly not choose again.

The state folder holds window.ini and, through the page bridge, pages.json, and both are replaced this way. Each interruption can therefore leave one more file. None of them does harm alone, because the real file keeps its old content, but nothing ever takes them away. The natural place for the cleanup is writeFileAtomically itself: it creates the temporaries, it knows the folder and the base name, and both kinds of state file benefit without any caller having to change.

The first difficulty is recognising a leftover safely. With the present pattern, a leftover of window.ini looks like window.ini.Ab3dE9, which is a dot and six letters or digits. A hand-made copy called window.ini.backup has exactly the same shape, since "backup" is also six letters. Deleting on that pattern could destroy something that the user wanted to keep. I therefore put a fixed mark, ".tmp-", between the base name and the random part, so that a new temporary is called something like window.ini.tmp-Ab3dE9. The price is that files already left under the old naming are not recognised, and I accept that, because they cannot be told from a person's own copies.

The second difficulty is a second process that is writing the same file at the same moment. Its temporary carries the same mark, so the name alone does not show that it is abandoned. I compare the modification time with the current time and leave anything younger than kAbandonedAge, which is 3600 seconds. A small write with an fsync should finish far sooner than that. If a process is suspended for longer and loses its temporary, its rename fails, writeFileAtomically returns false, and the real file is still whole. Taking a lock would be more exact, but it would add another file and more ways to fail for very little gain.

The name check requires the base name plus the mark as a prefix, and a total length that leaves exactly six characters for the random part. For window.ini the prefix window.ini.tmp- has 15 characters, so only names of 21 characters qualify. A write of window.ini therefore ignores the leftovers of pages.json, which go when pages.json itself is next written. I also require a regular file, and I use fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link that happens to carry such a name stays where it is.

Take a folder that holds window.ini.tmp-AAAAAA, last modified two hours ago, and window.ini.backup, equally old. The present lines leave both there after a write of window.ini. With the new lines, the first has an age of 7200 seconds, which is not below 3600, so it is unlinked. The second is only 17 characters long and fails the length test. If window.ini.tmp-AAAAAA were ten minutes old, its age of 600 seconds would keep it until a later write.

I run the cleanup after g_mkdir_with_parents and before mkostemp. At that point the folder normally exists, and on a full disk the space of an old leftover is released before the new content needs it. The cleanup reports nothing: if openListing gives null or an unlinkat fails, the write goes ahead as it does today. The return value must go on describing the caller's file and not the housekeeping. Listing the folder on every write costs a little, but the folder probably holds only a few files, and the fsync on the same path should outweigh it.

FolderListing from base/descriptor.h already closes the stream on every way out, so I use it with dirfd, and the stat and the unlink both refer to the folder that was listed. A modification time in the future gives a negative age, which counts as young, so a clock that was set back only delays the removal.

A test should prepare a temporary folder, set the modification times explicitly and call writeFileAtomically on window.ini. It should check that the old marked file is gone, and that a fresh marked file, an old window.ini.backup and an old pages.json.tmp-AAAAAA are all still there. It should also check that the call returns true and that window.ini holds the new content.

@@ -1,9 +1,12 @@
 #include "shell/window_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "base/descriptor.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr const char* kFrameGroup = "QuorvelPlayer";
+
+// A file being replaced is first written beside the real one, as its name
+// with the mark and six random characters after it. The mark tells it from a
+// copy somebody made by hand, such as window.ini.backup.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
+// Seconds after which a temporary no longer belongs to a write in progress.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 std::string windowFramePath() { return windowStateFolder() + "/window.ini"; }
 
@@ -23,6 +35,26 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the temporaries of this one file that a crash left behind. A young
+// one stays: another process may be writing it now. Failures are ignored, for
+// a leftover does no harm and the next write tries again.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& name) {
+  const std::string start = name + kTemporaryMark;
+  const std::size_t length = start.size() + std::strlen(kTemporaryPattern);
+  FolderListing listing = openListing(folder);
+  if (listing == nullptr) return;
+  const int folderFd = dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string found = entry->d_name;
+    if (found.size() != length || found.compare(0, start.size(), start) != 0) continue;
+    struct stat status = {};
+    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAge) continue;
+    unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -69,13 +101,18 @@
 bool writeFileAtomically(const std::string& path, const std::string& content) {
   g_autofree char* folder = g_path_get_dirname(path.c_str());
   g_mkdir_with_parents(folder, 0700);
-  std::string temporary = path + ".XXXXXX";
+  // Before the new one is made, so that on a full disk their space is free.
+  g_autofree char* name = g_path_get_basename(path.c_str());
+  removeAbandonedTemporaries(folder, name);
+  std::string temporary = path + kTemporaryMark + kTemporaryPattern;
   Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) return false;
   // Flushed before the rename, so a crash just after it cannot leave an
   // empty file under the real name.
   bool written = writeAll(file.fd, content) && fsync(file.fd) == 0;
   written = file.close() && written;
+  // A process that dies before the rename never gets to the unlink below; a
+  // later write of the same file removes what it left.
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
